The text fallback tests judge each drawing by its green channel, and every line they draw is white and starts at the top-left corner. A wrong alpha value, a wrong colour on a borrowed glyph or a misplaced text box would pass unnoticed. Please extend the tests so that they check the opaque box and its transparent surroundings, a line drawn away from the corner, a coloured line, a missing-glyph box between two pictures, and an operator whose text changes between runs. Existing checks must stay at least as strict, and machines without the fonts should still skip.

`drawingOf` reads each pixel of the operator's image and keeps only `greenOf` of it in `coverage`. The alpha, red and blue channels are dropped at that point, so no assertion working on a `Drawing` can say anything about them. For text that mixes glyphs from several faces this is a real gap, because the box has to suit all of those faces and every borrowed glyph has to be painted like the others.

The contract to test against is in the `Text` header. It promises anti-aliased text on an opaque black box of the text's extent, with the rest of the image transparent black. It also says that `x` and `y` are the left and top edges in 1/4096 of the image size, and that the alpha of `colour` is not used. I can derive expectations from these statements without assuming which face supplies a particular picture.

A concrete pixel shows the weakness. Suppose a stale box leaves `0xFF000000` outside the current extent, where `0x00000000` is required. `greenOf` gives 0 for both values, so `coverage` is identical and an equality check on it passes. With whole pixels kept, the two values differ, and a check of the area outside the box finds the first one.

I therefore add a `pixels` vector to `Drawing` and derive `coverage` from it. Replacing `coverage` altogether is tempting, but it would weaken the inequality checks. Two pictures with different advances would have different boxes, so their pixels would differ even if their ink were the same. Inequality stays on `coverage`, while equality moves to `pixels` where the complete image should match.

The box rule becomes a member, `pixelsOffBox`, which counts the pixels that break it. Inside the extent the alpha must be 255, and elsewhere the whole word must be 0. It takes the left and top edges as arguments, both defaulting to 0, so the same rule serves a line away from the corner. It walks the image rather than the extent, so a box that runs past the image edge is simply cut off there. Returning a count lets a failure report how many pixels are wrong.

The position case sets both `x` and `y` to 1024. In a 256 by 64 image that gives column 64 and row 16 exactly, so the expectation does not depend on how the operator rounds. The extent must equal that of the line at the corner, the box must start at those edges, and the coverage must be the same picture shifted. The comparison stops at the image border, because a line with taller fallback cells might not fit into the 48 rows that remain below row 16.

For colour I use pure green, `0x0000FF00`. A half-covered white pixel such as `0xFF808080` should then become `0xFF008000`, which is the white pixel with its red and blue bits cleared. If a borrowed glyph were still painted white, the pixel would remain `0xFF808080`. Its green value is 128 either way, so only the whole-pixel comparison notices. The case also requires some ink, so that an empty drawing cannot satisfy it.

The placement test draws "alJ", in which the middle character comes from the clone itself. It does not cover a character that no face has, standing between two that are borrowed. An implementation could stop looking for other faces after such a miss, or advance by the wrong width, and this test would still pass. I turn its body into `expectPlacedByAdvances`, which takes the middle string, and call it with "l" and with "\x7F".

Keeping "a" and "J" on the outside is deliberate. Their placement in those positions is already asserted, so the new call varies just one thing. The test name `ExtentAndPlacementComeFromTheGlyphsDrawn` stays, and the second call gets a test of its own, so a failure names the case. The helper uses `ASSERT_EQ` on the total width, which is allowed because it returns void, and which stops the pixel search when the widths do not add up.

Reusing one operator deserves more attention too. After `fontsize` drops to 1024, the present checks look at the extent alone, so remains of the larger box would go unseen. Checking `pixelsOffBox` there and after the change to weight 700 closes that gap. The last comparison with the fresh drawing uses whole pixels for the same reason.

Text changes are a separate way for state to linger, because the set of faces needed depends on the characters. The new case runs one operator through "alJ", "l", "\x7F" and "aM!", and compares each result with a fresh operator's pixels. Going from "alJ" to "l" matters most. If the box still accounted for a fallback face that the shorter text does not need, its height could differ although the circle itself is right.

The macron case and the parameterised missing-glyph case get the box check as well. They cover faces other than the symbol face, so the rule is not tested on the symbol fonts alone. In the parameterised case, the equality between the two undefined characters also moves to whole pixels. That is stricter, because the boxes must then match as well as the ink.

The new symbol face cases need the same two font files as the three existing ones. Repeating the condition and its message in each of them would invite drift, so I put them into `symbolFontsInstalled` and `symbolFontsNeeded`. The message keeps its wording. `GTEST_SKIP` has to remain in the test body, because it returns only from the function that contains it. A fixture could skip from `SetUp`, but it would need another suite name, and someone may filter on the current one.

What I cannot settle by reading the tests is how the rasteriser clips ink that overhangs the last advance. The header leaves no room for ink outside the box, so I treat that as the requirement. The font files differ between machines, which is why I avoid fixed pictures and widths. The new expectations compare drawings made on the same machine, or follow directly from the documented box, position and colour rules.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+using Velvor::alphaOf;
 using Velvor::greenOf;
+using Velvor::Pixel;
 using Velvor::Text;
 
 namespace {
@@ -24,12 +26,27 @@
 constexpr int imageWidth = 256;
 constexpr int imageHeight = 64;
 
-// White text from the top-left corner; coverage is read from the green channel, top row first.
+// The image of one line of text, top row first; coverage is read from the green channel.
 struct Drawing {
     Point extent;
     std::vector<unsigned> coverage;
+    std::vector<Pixel> pixels;
 
     unsigned at(int row, int column) const { return coverage[row * imageWidth + column]; }
+    // Pixels that are not opaque inside the text box or not transparent black outside it.
+    int pixelsOffBox(int left = 0, int top = 0) const {
+        int count = 0;
+        for (int r = 0; r < imageHeight; ++r) {
+            for (int c = 0; c < imageWidth; ++c) {
+                const Pixel pixel = pixels[r * imageWidth + c];
+                const bool inside =
+                    r >= top && r < top + extent.y && c >= left && c < left + extent.x;
+                const bool right = inside ? alphaOf(pixel) == 255 : pixel == 0;
+                count += right ? 0 : 1;
+            }
+        }
+        return count;
+    }
     int inkedPixels() const {
         int count = 0;
         for (unsigned v : coverage) {
@@ -40,10 +57,11 @@
 };
 
 Drawing drawingOf(const Text& op) {
-    Drawing drawing{op.getExtent(), {}};
+    Drawing drawing{op.getExtent(), {}, {}};
     for (int r = 0; r < imageHeight; ++r) {
         for (int c = 0; c < imageWidth; ++c) {
-            drawing.coverage.push_back(greenOf(op.getImage().row(imageHeight - 1 - r)[c]));
+            drawing.pixels.push_back(op.getImage().row(imageHeight - 1 - r)[c]);
+            drawing.coverage.push_back(greenOf(drawing.pixels.back()));
         }
     }
     return drawing;
@@ -65,12 +83,21 @@
     return drawingOf(op);
 }
 
+// The symbol face cases draw from the clone and, for the pictures it lacks, from other faces.
+bool symbolFontsInstalled() {
+    return installed(symbolClone) && installed(symbolPictures);
+}
+
+std::string symbolFontsNeeded() {
+    return std::string("needs ") + symbolClone + " (fonts-wine) and " + symbolPictures +
+           " (fonts-symbola)";
+}
+
 } // namespace
 
 TEST(TextFallbackTest, SymbolFaceLettersDrawDistinctPicturesNotTheMissingGlyphBox) {
-    if (!installed(symbolClone) || !installed(symbolPictures)) {
-        GTEST_SKIP() << "needs " << symbolClone << " (fonts-wine) and " << symbolPictures
-                     << " (fonts-symbola)";
+    if (!symbolFontsInstalled()) {
+        GTEST_SKIP() << symbolFontsNeeded();
     }
     // 0x7F has no picture anywhere: the clone's missing-glyph box.
     const Drawing box = draw("\x7F", 4);
@@ -91,6 +118,8 @@
     const Drawing macron = draw("\xAF", 2, 700);
     const Drawing box = draw("\x81", 2, 700); // undefined in the code page: the missing-glyph box
     ASSERT_EQ(macron.extent.y, 32);
+    EXPECT_EQ(macron.pixelsOffBox(), 0);
+    EXPECT_EQ(box.pixelsOffBox(), 0);
     // A macron is one bar above the letters; the box stands on the baseline.
     int macronRows = 0;
     for (int r = 0; r < macron.extent.y; ++r) {
@@ -126,28 +155,28 @@
     const Drawing one = draw(first, font);
     const Drawing other = draw(second, font);
     EXPECT_GT(one.inkedPixels(), 0);
-    EXPECT_EQ(one.coverage, other.coverage);
+    EXPECT_EQ(one.pixelsOffBox(), 0);
+    EXPECT_EQ(one.pixels, other.pixels);
     EXPECT_EQ(draw(first + second, font).extent.x, 2 * one.extent.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFace, NoGlyphAnywhereTest, testing::Range(0, Text::faceCount));
 
-TEST(TextFallbackTest, ExtentAndPlacementComeFromTheGlyphsDrawn) {
-    if (!installed(symbolClone) || !installed(symbolPictures)) {
-        GTEST_SKIP() << "needs " << symbolClone << " (fonts-wine) and " << symbolPictures
-                     << " (fonts-symbola)";
-    }
-    // The clone draws the circle (l) itself; the pictures around it come from other faces.
+namespace {
+
+// Draws `middle`, one character of the symbol face, between two pictures from other faces.
+void expectPlacedByAdvances(const std::string& middle) {
     const Drawing a = draw("a", 4);
-    const Drawing l = draw("l", 4);
-    const Drawing both = draw("alJ", 4);
+    const Drawing inner = draw(middle, 4);
+    const Drawing both = draw("a" + middle + "J", 4);
     const Drawing j = draw("J", 4); // smiling face
-    ASSERT_EQ(both.extent.x, a.extent.x + l.extent.x + j.extent.x);
+    ASSERT_EQ(both.extent.x, a.extent.x + inner.extent.x + j.extent.x);
+    EXPECT_EQ(both.pixelsOffBox(), 0);
     EXPECT_GE(both.extent.y, 32);
     // Each glyph starts where the advances of those before it end, on the common baseline: the box
     // holds the cells of all faces drawn, so a glyph may stand a few rows lower than alone.
-    const int offsets[] = {0, a.extent.x, a.extent.x + l.extent.x};
-    const Drawing* parts[] = {&a, &l, &j};
+    const int offsets[] = {0, a.extent.x, a.extent.x + inner.extent.x};
+    const Drawing* parts[] = {&a, &inner, &j};
     for (int part = 0; part < 3; ++part) {
         const Drawing& alone = *parts[part];
         bool found = false;
@@ -163,10 +192,68 @@
     }
 }
 
+} // namespace
+
+TEST(TextFallbackTest, ExtentAndPlacementComeFromTheGlyphsDrawn) {
+    if (!symbolFontsInstalled()) {
+        GTEST_SKIP() << symbolFontsNeeded();
+    }
+    expectPlacedByAdvances("l"); // the circle, which the clone draws itself
+}
+
+TEST(TextFallbackTest, MissingGlyphBoxKeepsItsPlaceBetweenPictures) {
+    if (!symbolFontsInstalled()) {
+        GTEST_SKIP() << symbolFontsNeeded();
+    }
+    expectPlacedByAdvances("\x7F"); // no picture anywhere
+}
+
+TEST(TextFallbackTest, PositionMovesTheBoxWithAllItsGlyphs) {
+    if (!symbolFontsInstalled()) {
+        GTEST_SKIP() << symbolFontsNeeded();
+    }
+    const Drawing corner = draw("alJ", 4);
+    Text op(imageWidth, imageHeight);
+    setUp(op, "alJ", 4);
+    op.x = 1024; // a quarter of the width
+    op.y = 1024; // a quarter of the height
+    op.generate(nullptr);
+    const Drawing moved = drawingOf(op);
+    const int left = imageWidth / 4;
+    const int top = imageHeight / 4;
+    EXPECT_EQ(moved.extent, corner.extent);
+    EXPECT_EQ(moved.pixelsOffBox(left, top), 0);
+    int differing = 0;
+    for (int r = top; r < imageHeight; ++r) {
+        for (int c = left; c < imageWidth; ++c) {
+            differing += moved.at(r, c) != corner.at(r - top, c - left) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(TextFallbackTest, GlyphsOfAllFacesTakeTheColour) {
+    if (!symbolFontsInstalled()) {
+        GTEST_SKIP() << symbolFontsNeeded();
+    }
+    const Drawing white = draw("alJ", 4);
+    Text op(imageWidth, imageHeight);
+    setUp(op, "alJ", 4);
+    op.colour = 0x0000FF00u; // green
+    op.generate(nullptr);
+    const Drawing green = drawingOf(op);
+    EXPECT_GT(green.inkedPixels(), 0);
+    // The white drawing without its red and blue.
+    int differing = 0;
+    for (std::size_t i = 0; i < white.pixels.size(); ++i) {
+        differing += green.pixels[i] != (white.pixels[i] & 0xFF00FF00u) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(TextFallbackTest, FallbackFacesFollowSizeWeightAndFaceChanges) {
-    if (!installed(symbolClone) || !installed(symbolPictures)) {
-        GTEST_SKIP() << "needs " << symbolClone << " (fonts-wine) and " << symbolPictures
-                     << " (fonts-symbola)";
+    if (!symbolFontsInstalled()) {
+        GTEST_SKIP() << symbolFontsNeeded();
     }
     // Cancer, bomb, pencil: the last two only in the picture face, which has no bold style.
     const Drawing fresh = draw("aM!", 4);
@@ -179,16 +266,33 @@
     op.generate(nullptr);
     EXPECT_LT(drawingOf(op).extent.x, fresh.extent.x * 6 / 10);
     EXPECT_LT(drawingOf(op).extent.y, fresh.extent.y * 6 / 10);
+    EXPECT_EQ(drawingOf(op).pixelsOffBox(), 0); // nothing left of the larger box
 
     op.fontsize = 2048;
     op.weight = 700;
     op.generate(nullptr);
     EXPECT_GT(drawingOf(op).inkedPixels(), fresh.inkedPixels() * 11 / 10);
+    EXPECT_EQ(drawingOf(op).pixelsOffBox(), 0);
 
     op.font = 0;
     op.generate(nullptr);
     op.font = 4;
     op.weight = 400;
     op.generate(nullptr);
-    EXPECT_EQ(drawingOf(op).coverage, fresh.coverage);
-}
+    EXPECT_EQ(drawingOf(op).pixels, fresh.pixels);
+}
+
+TEST(TextFallbackTest, FallbackFacesFollowTextChanges) {
+    if (!symbolFontsInstalled()) {
+        GTEST_SKIP() << symbolFontsNeeded();
+    }
+    // Mixed faces, the clone alone, its missing-glyph box, mostly the picture face.
+    const std::vector<std::string> texts = {"alJ", "l", "\x7F", "aM!"};
+    Text op(imageWidth, imageHeight);
+    for (const std::string& text : texts) {
+        setUp(op, text, 4);
+        op.generate(nullptr);
+        EXPECT_EQ(drawingOf(op).pixels, draw(text, 4).pixels)
+            << "after the change to " << testing::PrintToString(text);
+    }
+}
